The video client test driver mishandles some of its own command words. A type word other than `i` or `s` counts as a string, and a COUNT that is not a number becomes 0 or its leading digits, so a typo turns into a different call. `await` goes on after 30 s even if the file is missing, `touch` passes a null stream to `fclose` when the file cannot be made, and a second `releases` breaks proxy finalization. The first four should stop the run with a message on stderr and status 2. A repeated `releases` should be harmless. Correct command lines must print what they print today.

The driver exists so that a test can trust the lines it prints. That trust depends on the driver making the call that the words describe, or saying plainly that it cannot. In five places it does neither: it guesses, carries on or crashes. These faults share one character, because in each case the driver itself goes wrong and the result looks like behaviour of the client, so I treat them together.

The first place is `type_of`. It compares the word with `i` and returns `G_TYPE_STRING` for everything else. With `get 1 BMaxGopLength int`, the type handed to the client is therefore `G_TYPE_STRING`. That property travels as a 32-bit integer, and `get_channel_value` returns null when the D-Bus type does not match, so the driver prints `(null)`. That is a legitimate answer for a real mismatch, so a test author would look for the fault in the client. Under the new lines the same words give `no type int` on stderr and exit status 2, and the client is not called for them.

The COUNT of `all` goes through `atoi`, which cannot report an error. `all strength 10 x` becomes a count of 0, and since the all-channel setters write channels 1 to the count, nothing is written and the result is probably TRUE. `all strength 10 3x` becomes 3 and writes three channels. Both would now stop with `no count x` and `no count 3x`. `all strength 10 3` still passes 3, exactly as before.

For the parsing I use `strtol` with an end pointer and `errno`, because it accepts the same leading space and sign as `atoi`. Switching to a stricter parser could refuse a count that works now. The range check against `INT_MIN` and `INT_MAX` is needed because `long` is wider than `int` on common 64-bit Linux systems, and a silent narrowing would bring the same problem back. An empty word is refused too, since `strtol` then leaves the end pointer at the start.

I deliberately let zero and negative counts through. Whether a count of 0 or -1 makes sense is a question for the client, and a test may well want to ask it. `count_of` only has to make sure that the number passed on is the number written on the command line. A short comment says so, because the next reader might otherwise be tempted to add a lower bound.

`await` has the most misleading failure. Its loop ends either because `stat` succeeds or because 3000 tries of 10 ms are used up, and the code after the loop does not distinguish the two. If the other process does not create its file, the driver waits 30 s and then makes the next call as if the two were synchronised. The test would then fail on an unrelated line, or pass for the wrong reason. The new `await_file` exits with status 2 and names the path when the time is up.

I keep the 30 s limit and the 10 ms step, so a test that synchronises today sees the same pace. The loop now checks the file once more after the last sleep, before it gives up. The old loop did not need that check, since it continued in either case. Now that a timeout is fatal, a file that appears during the final 10 ms should still count as found.

`touch` calls `fclose(fopen(...))` directly. When the directory does not exist, `fopen` returns null and `fclose` receives a null pointer, which is undefined behaviour and in practice most likely a crash. A crash in a process meant to run under AddressSanitizer reads like a memory error in the client. `touch_file` checks both calls and prints the path with `strerror(errno)`, so a missing directory is reported as what it is. The file is still opened with mode `w`.

The `releases` problem is about state. `watch_releases` saves `proxy_class->finalize` in `finalize_proxy` and then installs `print_release` in its place. On a second run the saved pointer is `print_release` itself, and GIO's own finalize step is lost. Since `print_release` presumably finishes by calling `finalize_proxy`, the first proxy to be released would make it call itself without end. The new lines return true at once when `finalize_proxy` is already set. That pointer is only assigned just before the hook goes in, so a non-null value means that the watch is in place. I prefer this to treating the repetition as an error, because "from here on" is already true at that point.

For reporting I use a line on stderr followed by `exit(2)`. The unknown-command branch already writes its complaint to stderr, and keeping these messages off stdout matters because stdout carries the lines that tests compare. Exiting inside the helpers also means that a bad type or count ends the process while the arguments are still being evaluated, before the client function is entered. Returning an error value up to `main` would need a check in every branch for no gain. `exit` also flushes stdout, so the results of earlier calls on the same command line are kept.

The words are still checked one command at a time, when each is reached. Validating the whole command line up front would catch a typo before any bus traffic, but it would need a second pass that knows every command's shape, and `touch` and `await` can only fail when they run anyway. The header comment should state the rule, because it serves as the driver's manual: a command that cannot be carried out ends the process with status 2, and the calls after it are not made.

A test should pin down that `get 1 BStrength x` and `all strength 10 3x` exit with status 2, with empty stdout and no write on the bus. `touch` into a missing directory should exit with status 2 instead of dying from a signal. `releases releases` followed by `num` should print the `released` line for the root proxy once, together with the count. The `await` timeout costs 30 s to exercise, so I would probably leave it to reading. What still has to be checked is that no existing test relies on a type word besides `i` and `s`, which the header does not allow.

@@ -15,6 +15,14 @@
 //   valid CAMERA                -> is_valid_channel(CAMERA): 1 or 0
 //   touch FILE / await FILE     -> make FILE / wait (up to 30 s) until it exists
 //   releases                    -> from here on, "released PATH" as each proxy is finalized
+//                                  (given again, it changes nothing)
+//
+// A command that cannot be carried out as written ends the process with
+// status 2 and a line on stderr, and the calls after it are not made: an
+// unknown or incomplete command, a type other than i or s, a COUNT that is
+// not a decimal int, a FILE that cannot be made or is not there in time.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +80,26 @@
 
 GType type_of(const char *word)
 {
-    return strcmp(word, "i") == 0 ? G_TYPE_INT : G_TYPE_STRING;
+    if (strcmp(word, "i") == 0)
+        return G_TYPE_INT;
+    if (strcmp(word, "s") == 0)
+        return G_TYPE_STRING;
+    fprintf(stderr, "no type %s\n", word);
+    exit(2);
+}
+
+// count_of: the whole word as a decimal int. Zero and negative counts are
+// handed on, since what they mean is up to the client.
+int count_of(const char *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+        fprintf(stderr, "no count %s\n", word);
+        exit(2);
+    }
+    return static_cast<int>(count);
 }
 
 void print_text(char *text)
@@ -118,6 +145,10 @@
 // seeing a failed load.
 bool watch_releases()
 {
+    // Already watching: saving the finalize step again would save
+    // print_release itself, which would then call itself without end.
+    if (finalize_proxy != nullptr)
+        return true;
     void *gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (gio == nullptr)
         return false;
@@ -131,6 +162,30 @@
     finalize_proxy = proxy_class->finalize;
     proxy_class->finalize = print_release;
     return true;
+}
+
+// touch_file: makes the file that another process awaits.
+void touch_file(const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (file == nullptr || fclose(file) != 0) {
+        fprintf(stderr, "touch %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+}
+
+// await_file: returns once path exists. A file that is still missing after
+// 30 s ends the process, so that no later call runs out of step.
+void await_file(const char *path)
+{
+    struct stat st;
+    for (int tries = 0; stat(path, &st) != 0; ++tries) {
+        if (tries == 3000) {
+            fprintf(stderr, "await %s: not there after 30 s\n", path);
+            exit(2);
+        }
+        usleep(10 * 1000);
+    }
 }
 
 }  // namespace
@@ -166,7 +221,8 @@
             i += 3;
         } else if (command == "all") {
             need(3);
-            print_bool(find_setting(argv[i + 1])->set_all(arg(argv[i + 2]), atoi(argv[i + 3])));
+            print_bool(
+                find_setting(argv[i + 1])->set_all(arg(argv[i + 2]), count_of(argv[i + 3])));
             i += 3;
         } else if (command == "num") {
             printf("%d\n", get_num_channels());
@@ -181,13 +237,11 @@
             }
         } else if (command == "touch") {
             need(1);
-            fclose(fopen(argv[i + 1], "w"));
+            touch_file(argv[i + 1]);
             i += 1;
         } else if (command == "await") {
             need(1);
-            struct stat st;
-            for (int tries = 0; tries < 3000 && stat(argv[i + 1], &st) != 0; ++tries)
-                usleep(10 * 1000);
+            await_file(argv[i + 1]);
             i += 1;
         } else {
             fprintf(stderr, "unknown command %s\n", command.c_str());
